When the control API's services are already announced and a caller passes `announce()` the same services under the same name with different TXT records, the whole registration is done again. The services are withdrawn from the network and come back, and a name taken after a collision is given up, although only descriptive text has changed.

Such a change should reach the network while the services stay announced under the name they carry now, with no state change along the way. If the daemon refuses it, the services should be registered afresh, as happens today.

`announce()` has one shortcut today: it returns early when both the services and the name equal what is stored, provided there is a connection or the list is empty. Any other difference with a connection in place and a list that is not empty ends at the same two lines, `name_.clear()` and `registerServices()`. The comparison of the lists covers type, port and TXT records together, so a changed TXT record weighs as much as a changed port.

That is expensive for what TXT records are. They carry details such as `api=1` or `prefix=/orvex`, while the name, type and port identify the service and say where to reach it. The comment above `announce()` already says that an unchanged request is skipped to spare the network a withdrawal and a new announcement. A TXT change pays for exactly that, and browsers on the network probably see the service vanish and return.

The cleared name makes it worse. `name_` may hold an alternative taken after a collision, and clearing it sends registration back to the wanted name. Suppose the wanted name is "Studio", another machine holds it, and the service runs as "Studio #2". A TXT change then tries "Studio" again and probably collides again before it settles.

Avahi's client library has a call for this purpose, `avahi_entry_group_update_service_txt_strlst`, which replaces the TXT records of a service already in the group. It comes from the publish header that also declares the call used for adding. The alternative would be to keep `name_` and still go through `registerServices()`. That would save the name but not the withdrawal, so it solves only half of the problem.

The update is only right under narrow conditions, and I want them all checked before the new request overwrites the stored one. The state must be `Announced`, because before that the group may be empty or still probing, and full registration is the safe path there. The name passed in must equal `wantedName_`. The two lists must also agree in type and port, position by position. I compare by position because the update then pairs old and new entries by index. A reordered list simply takes the full path, which is correct if not optimal.

Since `services_` is overwritten early in `announce()`, I keep a copy of the old list as `before`. `updateTxt()` on the `Avahi` struct walks both lists and calls the daemon only for entries whose `txt` differs. It passes the same unspecified interface and protocol and the same zero flags that `registerServices()` uses when adding, since the daemon probably looks up the existing entry by them. It also passes `name_`, not `wantedName_`, because `name_` is the name the entries really carry. Building the `AvahiStringList` is now needed in two places, so it moves into a small helper, `txtList()`, which yields null for an empty record list just as the loop in `registerServices()` does today.

Take one service `_osc._udp` on port 9000 with `api=1`, wanted as "Studio" and announced as "Studio #2", and call `announce()` with `api=2`. Under the present lines the lists differ, `name_` is cleared, and `registerServices()` starts over from "Studio". Under the new lines `txtOnly` is true, one update goes out for "Studio #2", and `announce()` returns with `name_` untouched. If the call changes the port to 9001 instead, `sameExceptTxt()` is false and the present path runs as before.

The daemon may refuse an update, and with several services it may do so after accepting an earlier one. `updateTxt()` returns false at the first refusal, and `announce()` then falls through to clearing the name and registering everything. I prefer that to setting `Failed` at once, because a full registration hands over the complete stored list, which also covers a half-applied update. If that fails too, the error handling in `registerServices()` reports it.

One effect is visible to callers: a successful TXT update emits no `stateChanged`, because the state stays `Announced` throughout. That fits the meaning of `Announced`, which is that the network can see the services. Code that waits for `Announcing` followed by `Announced` after every `announce()` would no longer get that pair for a TXT-only change, so any such use is worth checking. An empty list still disconnects, and a missing connection is still opened, because both of those tests run before the update is tried.

A test needs a running Avahi daemon to reach `Announced`. It should then change one TXT record and check that `stateChanged` stays silent, that `name()` is the same, and that a browser resolves the new text. A collision before the change makes the name check meaningful. A second case should change the port and expect a fresh registration. Without a daemon the state never becomes `Announced`, so a TXT change there should only replace the stored list, ready for the later registration.

@@ -4,6 +4,8 @@
  * holds one client and one entry group. announce() stores what is wanted and connects if needed,
  * but registration waits until the client reports that it runs. From then on Avahi's callbacks
  * move the state, pick another name on a collision and reconnect when the daemon goes away.
+ * Once the services are announced, a change in nothing but their TXT records goes to the daemon
+ * as an update of the group, without a new registration.
  */
 #include "api/DnsSdAnnouncer.h"
 
@@ -122,6 +124,24 @@
     nullptr, newWatch, updateWatch, watchEvents, freeWatch, newTimeout, armTimeout, freeTimeout,
 };
 
+// The records as Avahi's list, null when there are none; the caller frees it. Adding returns the
+// new head of the list, so the result must be kept.
+AvahiStringList* txtList(const QStringList& records) {
+    AvahiStringList* txt = nullptr;
+    for (const QString& record : records)
+        txt = avahi_string_list_add(txt, record.toUtf8().constData());
+    return txt;
+}
+
+// Whether both lists hold the same types and ports in the same order, so that at most the TXT
+// records differ.
+bool sameExceptTxt(const QList<DnsSdService>& a, const QList<DnsSdService>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const DnsSdService& x, const DnsSdService& y) {
+                          return x.type == y.type && x.port == y.port;
+                      });
+}
+
 QString hostLabel(AvahiClient* client) {
     const char* host = client ? avahi_client_get_host_name(client) : nullptr;
     return host ? QString::fromUtf8(host) : QStringLiteral("this computer");
@@ -132,6 +152,25 @@
 struct DnsSdAnnouncer::Avahi {
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+
+    // Sends the TXT records that differ between two lists which are otherwise the same. Interface,
+    // protocol and flags must be those the services were added with. Returns false at the first
+    // refusal, when earlier services may already carry their new records.
+    bool updateTxt(const QList<DnsSdService>& before, const QList<DnsSdService>& after,
+                   const QString& name) {
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i].txt == before[i].txt)
+                continue;
+            AvahiStringList* txt = txtList(after[i].txt);
+            const int r = avahi_entry_group_update_service_txt_strlst(
+                group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                name.toUtf8().constData(), after[i].type.toUtf8().constData(), nullptr, txt);
+            avahi_string_list_free(txt);
+            if (r < 0)
+                return false;
+        }
+        return true;
+    }
 
     // The group goes first: freeing the client also frees its groups, which would leave this
     // pointer dangling.
@@ -161,10 +200,14 @@
 
 // An unchanged request does nothing, which spares the network a withdrawal and a new announcement.
 // An empty list drops the connection. Without a connection one is opened, and its callback
-// registers the services later.
+// registers the services later. New TXT records alone are updated in place once the services are
+// announced: the state stays Announced and the name in use is kept.
 void DnsSdAnnouncer::announce(const QList<DnsSdService>& services, const QString& name) {
     if (services == services_ && name == wantedName_ && (avahi_ || services.isEmpty()))
         return;
+    const bool txtOnly = state_ == State::Announced && name == wantedName_ &&
+                         sameExceptTxt(services_, services);
+    const QList<DnsSdService> before = services_;
     services_ = services;
     wantedName_ = name;
     if (services_.isEmpty()) {
@@ -176,6 +219,9 @@
         connectToDaemon();
         return;
     }
+    // A refused update falls through to a full registration, which replaces all the records.
+    if (txtOnly && avahi_->updateTxt(before, services_, name_))
+        return;
     // Forget the name in use, which may be an alternative taken after a collision, so that
     // registration starts from the wanted one.
     name_.clear();
@@ -295,11 +341,7 @@
         name_ = wantedName_.isEmpty() ? QStringLiteral("Orvex Control on %1").arg(hostLabel(client))
                                       : wantedName_;
     for (const DnsSdService& s : services_) {
-        AvahiStringList* txt = nullptr;
-        // Adding returns the new head of the list, so the result must be kept. Without records txt
-        // stays null.
-        for (const QString& record : s.txt)
-            txt = avahi_string_list_add(txt, record.toUtf8().constData());
+        AvahiStringList* txt = txtList(s.txt);
         // Unspecified interface and protocol publish on all of them; the null domain and host
         // stand for the daemon's defaults.
         const int r = avahi_entry_group_add_service_strlst(
